In the 80-column table, a name cut just after a word shows a blank before its ellipsis, and a name whose excess is only trailing blanks gets an ellipsis although no visible text is lost. The ellipsis should directly follow visible text and mean that some is missing.

cut_to compares display_width(name) with the width and counts trailing blanks like any other character. A name that is too long because of such blanks is therefore cut and marked. When a real cut happens, the loop copies width - 1 characters and the ellipsis is appended to whatever came last, even if that is a blank. A reader takes the ellipsis as a sign of missing text, so in the first case it is misleading, and in the second it floats apart from the word it belongs to.

With a width of 19, "Robert the Hammer Smith" has 23 characters and keeps its first 18, the last of them a blank. The result today is "Robert the Hammer …"; it becomes "Robert the Hammer…", which takes 18 places. "Bob" followed by 20 blanks also has 23 characters. Today it becomes "Bob", 15 blanks and an ellipsis; afterwards it is just "Bob".

Both cases need the same operation, so I put it in one small helper and use it before the comparison and again on the cut text. Trimming only the cut text would turn the second example into "Bob…", which still claims a loss. The loop can keep iterating over name: it runs only when the trimmed text is wider than width, so it breaks before it reaches the trailing blanks. The shorter result should not disturb the columns, since append_padded fills text with blanks up to its width. I leave the width of the name column alone. It probably still counts trailing blanks, but the wide table shows names whole and may rely on the same measurement.

If a name is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the helper returns an empty view. A name whose kept part is only leading blanks becomes a lone ellipsis, which is still correct because visible text follows the cut. Tests should pin down the two examples, an all-blank name longer than the width, and a cut inside a word, where "Robert" at width 5 still gives "Robe…".

@@ -117,13 +117,21 @@
     append_padded(out, text, width, align_of(column));
 }
 
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view without_end_blanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 wraps round to 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The name in `width` places: a longer one loses its end to an ellipsis. Every
-// character of a name takes one place.
+// character of a name takes one place. Blanks at the end of the name are dropped
+// first, so that the ellipsis always stands for something that could be seen.
 std::string cut_to(const std::string& name, std::size_t width) {
     // With a width of 5, "Robert" keeps "Robe" and the ellipsis takes the fifth place. The loop
     // stops when the count equals the width, so the width must be at least 1; table_layout gives
     // the name four or more.
-    if (display_width(name) <= width) return name;
+    const std::string_view visible = without_end_blanks(name);
+    if (display_width(visible) <= width) return std::string(visible);
     std::string cut;
     std::size_t places = 0;
     for (const char c : name) {
@@ -133,7 +141,9 @@
         if (starts_character && ++places == width) break;
         cut += c;
     }
-    return cut + std::string(ellipsis);
+    // A cut just after a word leaves its blank: "Bob Smith" in 5 places gives "Bob" and the
+    // ellipsis right behind it, one place short of the width.
+    return std::string(without_end_blanks(cut)) + std::string(ellipsis);
 }
 
 }  // namespace
